In the match section of the printed report, each season's subtitle gives only the season and its number of matches. It should also give that season's wins, draws and defeats, so readers need not count results in the table. Seasons without any scored match keep today's subtitle.

The subtitle above each season's table is built from the season's name and `liczbaMeczow`, so it says how many matches there were but not how they went. To learn that, a reader has to go down the "Wynik" column and work out for each row which side is Mirvola. The rows are already at hand in `sezon.mecze`, and each `MeczRaportu` holds a `wybor::Mecz` whose `rezultat()` settles the outcome from the home club's side, including away matches. What is missing is only the tally.

I put that tally in a small helper next to `liczbaMeczow` and append its text to the subtitle. The season figures in `r.sezony` look like a shortcut, but they serve the chart and are probably gathered only when that section is chosen, so the match section should not depend on them. A separate paragraph under the subtitle would take extra height for every season and could change the page count. A short "bilans 12-4-6" in the existing line avoids that, though it still has to be checked that the longer subtitle fits on one line.

A match without a score has the result `BezWyniku`, which none of the three counters takes. The balance can therefore add up to less than the number of matches, which is correct, because that number covers every match attended. When all three counters are zero, the helper returns an empty string, because "0-0-0" would look like a real balance.

Take season 2024/25 with a home win 2:1, a draw 1:1 and a match without a score. The subtitle is "Sezon 2024/25 – 3 mecze" now and becomes "Sezon 2024/25 – 3 mecze, bilans 1-1-0". With only the unscored match it reads "Sezon 2024/25 – 1 mecz" both before and after. The existing wording stays as an unbroken beginning of the subtitle. A test should pin down both of these cases and an away win, which must count as a win although the first number of its score is the lower one.

@@ -48,6 +48,22 @@
                               ? QStringLiteral("mecze")
                               : QStringLiteral("meczów");
     return QString::number(n) + u' ' + slowo;
+}
+
+// ", bilans 12-4-6": the season's wins, draws and defeats, to follow the number of its matches.
+// A match without a score counts as none of them; when no match has a score, the text is empty.
+QString bilansSezonu(const SezonMeczow& sezon) {
+    int zwyciestwa = 0, remisy = 0, porazki = 0;
+    for (const MeczRaportu& m : sezon.mecze) {
+        const wybor::Rezultat rezultat = m.mecz.rezultat();
+        zwyciestwa += rezultat == wybor::Rezultat::Zwyciestwo ? 1 : 0;
+        remisy += rezultat == wybor::Rezultat::Remis ? 1 : 0;
+        porazki += rezultat == wybor::Rezultat::Porazka ? 1 : 0;
+    }
+    if (zwyciestwa + remisy + porazki == 0) {
+        return QString();
+    }
+    return QStringLiteral(", bilans %1-%2-%3").arg(zwyciestwa).arg(remisy).arg(porazki);
 }
 
 QString liczbaZProcentem(int liczba, int procent) {
@@ -109,7 +125,8 @@
             t.wiersze.push_back(std::move(w));
         }
         s.podtytul(QStringLiteral("Sezon %1 – %2")
-                       .arg(sezon.sezon, liczbaMeczow(static_cast<int>(sezon.mecze.size()))));
+                       .arg(sezon.sezon, liczbaMeczow(static_cast<int>(sezon.mecze.size()))) +
+                   bilansSezonu(sezon));
         s.tabela(t);
         s.odstep(3.0);
     }
